Prompts that write stress with a combining acute accent (U+0301), as in "за́мок", lose it: the accent is converted to "?", which breaks up the word. An accent on a Cyrillic letter should count as the prompt's own stress mark under either mark convention.

PlaceStress converts the whole prompt with Utf8ToCp1251 and then lower-cases it. Windows-1251 has no combining accent, and that conversion turns any character it cannot hold into "?". So "за́мок" becomes "за?мок". The "?" fails IsCyrillic and is not a '+', so the word probably falls into "за" and "мок" with a phrase break between them. The stress that the prompt states is lost as well.

The accent has to be recognised while the text is still UTF-8, because after conversion it looks like any other "?". I convert the prompt in pieces, cutting at each accent, and look at the last converted byte. If it is a Cyrillic letter, I put a '+' where the PromptMarks value expects one: before that letter for BeforeVowel, after it for AfterVowel. "за́мок" then gives "з+амок" under the default convention and "за+мок" under AfterVowel. The alternative is to rewrite the accents in the UTF-8 prompt first, but that means stepping back over multi-byte characters, whereas in Windows-1251 the letter is a single byte and IsCyrillic applies directly.

I test for a letter and not for a vowel on purpose. An accent on a consonant, as in "ст́ол", gives "с+тол" by default, so the word stays whole and the mark should be reported as misplaced, just as a wrongly placed '+' is. An accent at the very start of the prompt, or after a blank or a Latin letter, has no Cyrillic letter to mark and still goes through Utf8ToCp1251. Cutting the text is safe, because 0xCC can only be a lead byte in UTF-8, so the accent's two bytes never belong to a neighbouring character. A prompt without accents goes through the same two conversion calls as today.

Tests should pin down "за́мок" under both conventions: one word, text "за+мок", source Prompt and no problems. They should also cover a capital accented vowel, since the letter test relies on each piece being lower-cased first, and an accented consonant, which should give one whole word and one problem. CorpusTextTest.cpp already calls PlaceStress with '+' marks in both conventions, so these cases fit beside those.

@@ -25,6 +25,25 @@
 bool IsCyrillic(char c) {
     auto u = static_cast<unsigned char>(c);
     return u >= 0xE0 || u == 0xB8;
+}
+
+// The combining acute accent (U+0301) in UTF-8, written after the stressed letter.
+constexpr std::string_view kAcute = "\xCC\x81";
+
+// Converts a prompt to lower-case Windows-1251. That code page has no combining accent, so an
+// acute on a Cyrillic letter becomes a '+' on the side of the letter that `marks` calls for.
+std::string ToMarked1251(std::string_view prompt, PromptMarks marks) {
+    std::string text;
+    size_t at;
+    while ((at = prompt.find(kAcute)) != std::string_view::npos) {
+        text += ToLower1251(Utf8ToCp1251(prompt.substr(0, at)));
+        if (!text.empty() && IsCyrillic(text.back()))
+            text.insert(text.size() - (marks == PromptMarks::BeforeVowel ? 1 : 0), "+");
+        else
+            text += Utf8ToCp1251(kAcute);
+        prompt.remove_prefix(at + kAcute.size());
+    }
+    return text + ToLower1251(Utf8ToCp1251(prompt));
 }
 
 // Inserts "+" after the n-th vowel letter (1-based); false when there is none.
@@ -123,7 +142,7 @@
     StressPlacementResult result;
     // Lower-casing after conversion keeps the letter tests and dictionary keys to single
     // lower-case bytes.
-    const std::string text = ToLower1251(Utf8ToCp1251(prompt));
+    const std::string text = ToMarked1251(prompt, marks);
     bool punctuation = false;
     size_t pos = 0;
     while (pos < text.size()) {
